The lifecycle condition table checks the hooks of a probe that starts with a flag off and then has every flag turned on, but it stops there. It does not say what happens when the flags go back to their starting values, and no row starts with more than one flag off. A second OnDisable, or a wake-up while another flag is still off, would pass this table unnoticed. Extend it so that each row also covers the return to its own flags, and so that combined cases are included: object and parent inactive, and everything off.

ConditionCase describes a row by three starting flags and two hook lists: beforeSwitch runs from joining the scene through two frames, and afterSwitch covers turning every flag on plus one frame. The test ends with the comparison against afterSwitch. The table therefore proves that held-back hooks arrive, but it says nothing about the opposite direction, which runs the same three flags through their other transition.

The second gap is in the rows themselves. ComponentDisabled, ObjectInactive and ParentInactive each turn off a single flag, and AllOn turns off none. With one flag off, the first flag that really changes also makes the probe live, so no row shows that a probe keeps waiting while one of two conditions is still missing. An engine that woke a component as soon as its own object became active, without looking at the parent, would not necessarily be caught here.

I extend the existing parameterised test instead of writing separate tests. The row already holds the flags to return to, so the new phase only has to apply componentEnabled, objectActive and parentActive again, run one frame and compare with a third list, afterReturn. A separate test would need the same detached construction and the same switching before it reached the interesting point. Clearing the log before the return keeps the third list short and independent of the second.

For ComponentDisabled, the present test finishes once the log reads OnEnable, Start, FixedUpdate, Update, LateUpdate. With the new phase, the log is cleared, SetEnabled(false) is called on a live probe and a frame runs, and the expected log is OnDisable alone. That follows from the contract of SetEnabled, which fires OnDisable when the object is active, and from the rule that hooks run only while the component is enabled and its object is active. The rows with an inactive object or parent expect the same single entry, because SetActive runs the disable hooks for the subtree that changes.

AllOn needs more care, because all its flags are already on and setting them again must do nothing. Its third list is what an ordinary frame records, and I have to know whether that frame contains a physics step. Three frames of 1/60 s make 0.05 s, two steps of 0.02 s have been taken from that, and 0.01 s is left. The fourth frame raises this to about 0.027 s, which is enough for exactly one step, so the list is FixedUpdate, Update, LateUpdate. The margin is wide enough that float rounding cannot change the count.

AllOff is the most telling new input. While it joins the scene and runs two frames, its log must be empty. Then all flags go on, with the parent last, and the log must read Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, each once. On the way back the component is disabled first, which gives OnDisable. The object and the parent then go inactive around a probe that is no longer live, so no second OnDisable may appear. ObjectAndParentInactive does the same with an enabled component, where the object's own flag triggers the only OnDisable.

The comment above the table has to change along with the rows. It says that with the component disabled, Awake stands in the first list. That would be false for AllOff, where the component is disabled too but the inactive object and parent keep Awake back. I limit the sentence to the case where only the component is disabled, and add what the third list holds. The comment on ConditionCase also has to mention the return.

What these rows should pin down is the count of OnDisable and the silence after it, which is why I compare whole lists and run a frame after the return. Comparing right after the setters would miss an Update that still reached a disabled probe. The two existing comparisons keep their expectations, and the third has its own message, so a failure shows which phase broke.

@@ -44,8 +44,8 @@
     EXPECT_EQ(HookLog::Count("p.OnDestroy"), 1);
 }
 
-// One row of the table: which of the three flags start out on, and the hooks expected before and
-// after all of them are on.
+// One row of the table: which of the three flags start out on, and the hooks expected before all
+// of them are on, after that, and once they are back at their starting values.
 struct ConditionCase {
     const char* name;
     bool componentEnabled;
@@ -53,6 +53,7 @@
     bool parentActive;
     Hooks beforeSwitch;  // from joining the scene through two frames
     Hooks afterSwitch;   // turning every flag on, then one frame
+    Hooks afterReturn;   // setting the row's own flags again, then one frame
 };
 
 class LifecycleConditionTest : public LifecycleTest,
@@ -81,11 +82,22 @@
     // The third frame, which again includes a physics step. It runs after Start and before Update.
     f.Step();
     EXPECT_EQ(HookLog::Of("obj"), c.afterSwitch) << "after";
+    HookLog::Clear();
+    // Back to the flags of the row. The first one that goes off disables the probe, and any
+    // further one finds it disabled already, so OnDisable must not come twice.
+    p.SetEnabled(c.componentEnabled);
+    obj.SetActive(c.objectActive);
+    parent.SetActive(c.parentActive);
+    // The fourth frame: 0.01 s left over and 1/60 s more are enough for one 0.02 s physics step,
+    // which only a probe that is still on gets to see.
+    f.Step();
+    EXPECT_EQ(HookLog::Of("obj"), c.afterReturn) << "returned";
 }
 
 // A hook that was held back runs after the switch, and one that already ran is not repeated. With
-// the component disabled, Awake stands in the first list and is absent from the second. With the
-// object or its parent inactive, the first list is empty and the second begins with Awake.
+// only the component disabled, Awake stands in the first list and is absent from the second. With
+// the object or its parent inactive, the first list is empty and the second begins with Awake.
+// The third list is a single OnDisable in every row with a flag off, however many are off.
 INSTANTIATE_TEST_SUITE_P(
     Table, LifecycleConditionTest,
     ::testing::Values(
@@ -95,6 +107,7 @@
                       true,
                       {"Awake", "OnEnable", "Start", "Update", "LateUpdate", "FixedUpdate",
                        "Update", "LateUpdate"},
+                      {"FixedUpdate", "Update", "LateUpdate"},
                       {"FixedUpdate", "Update", "LateUpdate"}},
         // Awake is "when the object is created": it runs for a disabled component too.
         ConditionCase{"ComponentDisabled",
@@ -102,19 +115,37 @@
                       true,
                       true,
                       {"Awake"},
-                      {"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}},
+                      {"OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
+                      {"OnDisable"}},
         ConditionCase{"ObjectInactive",
                       true,
                       false,
                       true,
                       {},
-                      {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}},
+                      {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
+                      {"OnDisable"}},
         ConditionCase{"ParentInactive",
                       true,
                       true,
                       false,
                       {},
-                      {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}}),
+                      {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
+                      {"OnDisable"}},
+        // With several flags off, the probe wakes only when the last of them goes on.
+        ConditionCase{"ObjectAndParentInactive",
+                      true,
+                      false,
+                      false,
+                      {},
+                      {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
+                      {"OnDisable"}},
+        ConditionCase{"AllOff",
+                      false,
+                      false,
+                      false,
+                      {},
+                      {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"},
+                      {"OnDisable"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivationOnly) {
